ShaderProgram promises a program with the V2F_C4B_T2F attribute layout, but nothing checks that the vertex shader keeps to it. If a shader reads an attribute under a name the layout does not have, such as a misspelled one, build() still returns true. The attribute then lands in whatever slot the driver picks, so drawing may work on one device and be garbage on another. build() should return false, leave no program behind and log the name of every such attribute. Shaders that read only some of the layout's attributes must keep building.

The class exists to produce a linked program whose attributes sit at fixed slots, so that the vertex data can be fed without asking each program where its inputs are. Today build() does its half of this by calling glBindAttribLocation for "a_position", "a_color" and "a_texCoord" before linking. The other half is left to the author of the shader: the comment above kVertexShader says that the names must match those bound in build(), and no code enforces it.

GL does not enforce it either. Binding a name that the shader does not contain is no error, because the binding is simply never used. An active attribute without a binding is no error either, because the linker assigns it a free slot. The link status is therefore true in both cases, and build() returns true once that status is good.

Take a vertex shader that spells its third input a_texcoord, with a lowercase c. Under the present code the binding of "a_texCoord" to kAttribTexCoord, which is 2, has no effect, and a_texcoord gets a slot of the driver's choosing. If the driver hands out the lowest free slot, that is 2 and everything looks right. If it picks 3, the attribute is probably fed by no array and the texture coordinates are wrong. In both cases build() returns true and nothing is logged.

That is an unpleasant kind of mistake, because the machine on which the shader is written may be the one that happens to choose well. The right place to catch it is build(), directly after the link, since the linked program can say exactly which attributes it reads. The header already documents false together with a log line for rejected sources, so callers have a path for this outcome.

One alternative is to ask glGetAttribLocation for the three known names and compare the results with the enum values. That cannot find the problem reliably. For the misspelled shader it gives -1 for "a_texCoord", but it gives the same -1 for a correct shader that does not use texture coordinates at all. The first should fail and the second should pass, so the check has to start from what the program reads and not from what the layout offers.

Searching the source text for attribute declarations is the other option, and it is worse. It would have to understand comments and preprocessor branches, and it would complain about declarations that are never used. glGetActiveAttrib answers the question after the compiler and the linker have done that work. A declared attribute that does not affect the output is normally not active, and rejecting it would serve no purpose.

The check and the bindings must agree on the names, so I want one list behind both. A small table, kLayout, pairs each Attribute value with its GLSL name. build() loops over it to bind the slots, and the check looks names up in it. With two separate lists, someone could add a binding, forget the check, and have a valid shader refused. The loop makes the same three calls with the same slots and names, and it still runs before glLinkProgram, as the comment there requires.

The check itself, usesOnlyLayout, reads GL_ACTIVE_ATTRIBUTES for the count and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH for the buffer size. That length includes the terminating zero, so a buffer of that size holds any of the names. With no active attributes the length may be 0. I allocate at least one byte then, and the loop does not run at all. The name comparison is an exact strcmp, because GLSL identifiers are case sensitive and a difference in case is just the mistake to catch.

For the a_texcoord shader, assuming all three inputs are used, the count is 3 and the maximum length is 11, since a_position and a_texcoord have ten characters each. Two names are found in kLayout and the third is not, so the log gets "shader attribute a_texcoord is not in the vertex layout" and build() returns false. A shader that uses the three proper names and an extra a_normal has a count of 4 and fails with a_normal in the message. Today that shader links and reads its fourth input from a slot outside the layout.

I let the loop run to the end instead of stopping at the first unknown name. A shader brought over from elsewhere may well use another naming scheme for all its inputs, and one build should then show every name to change. On a mismatch build() calls release() before returning false, exactly as the link failure branch does, so a program with a wrong layout never stays in program_.

I deliberately check names and not types. A vertex shader may declare a_position as a vec4 while the array supplies two floats, because GL fills the missing components with 0 and 1. That is common and correct, and comparing types with the layout would refuse it.

GLRenderer passes kVertexShader to both of its build() calls, so that source has to satisfy the check. It opens with a_position and a_color, which are in kLayout, and its texture coordinate input should be a_texCoord, the name being bound today; I still have to confirm that spelling. Both builds should then succeed as before, and the uniform lookups that follow them are unaffected. The added cost is a few queries per build, which probably happens only when the renderer is set up.

Tests need a current context, like any other use of the class. One should build a shader with a_texcoord and expect false, an id() of 0 and a log line containing that name, which LogCapture can collect. A second should use two unknown names and expect both in the log. A third should read only a_position and expect true, which pins down that a missing attribute is allowed. The last should build both renderer pairs and check with glGetAttribLocation that a_position, a_color and a_texCoord are at 0, 1 and 2.

@@ -1,17 +1,19 @@
 /*
  * Holds the renderer's shader sources and turns a pair of them into a linked GL program. build()
- * compiles both stages, fixes the attribute slots and links; a failure is logged and leaves no
- * program behind. The calls, including the destructor's, need a current GL context.
+ * compiles both stages, fixes the attribute slots, links and checks that the program reads no
+ * attribute outside the vertex layout; a failure is logged and leaves no program behind. The
+ * calls, including the destructor's, need a current GL context.
  */
 #include "render/ShaderProgram.h"
 
+#include <cstring>
 #include <vector>
 #include "engine/Log.h"
 
 namespace engine::render_detail {
 
 // Positions arrive in world space, so only the projection is applied. The attribute names must
-// match those bound in build().
+// be among those in kLayout below; build() rejects a program that reads any other.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -52,6 +54,19 @@
 
 namespace {
 
+struct LayoutAttribute {
+    Attribute slot;
+    const char* name;
+};
+
+// The vertex layout as the shaders see it. build() binds the slots from this table and checks the
+// linked program against it, so the two cannot disagree.
+constexpr LayoutAttribute kLayout[] = {
+    {kAttribPosition, "a_position"},
+    {kAttribColor, "a_color"},
+    {kAttribTexCoord, "a_texCoord"},
+};
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -69,6 +84,36 @@
         return 0;
     }
     return shader;
+}
+
+bool inLayout(const char* name) {
+    for (const LayoutAttribute& attribute : kLayout) {
+        if (std::strcmp(attribute.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Logs every active attribute of a linked program that kLayout does not have; true when there is
+// none. A program may leave attributes of the layout unused.
+bool usesOnlyLayout(GLuint program) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // Includes the terminator; may be 0 when there are no active attributes.
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLen);
+    std::vector<char> name(static_cast<size_t>(maxLen > 0 ? maxLen : 1));
+    bool matches = true;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          nullptr, &size, &type, name.data());
+        if (inLayout(name.data())) continue;
+        // No early return: one build shows all the names that need changing.
+        log("shader attribute %s is not in the vertex layout", name.data());
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -97,9 +142,9 @@
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     // Attribute bindings take effect only at link time, so they must come before glLinkProgram().
-    glBindAttribLocation(program_, kAttribPosition, "a_position");
-    glBindAttribLocation(program_, kAttribColor, "a_color");
-    glBindAttribLocation(program_, kAttribTexCoord, "a_texCoord");
+    for (const LayoutAttribute& attribute : kLayout) {
+        glBindAttribLocation(program_, attribute.slot, attribute.name);
+    }
     glLinkProgram(program_);
     // GL keeps attached shaders until the program itself is deleted.
     glDeleteShader(vs);
@@ -111,6 +156,11 @@
         release();
         return false;
     }
+    // GL links an attribute without a binding all the same, in a slot of the driver's choosing.
+    if (!usesOnlyLayout(program_)) {
+        release();
+        return false;
+    }
     return true;
 }
 
